The tests turn down "Set up this mode?" only with its Cancel button, although people also press Escape. Cover Escape for a built-in kit and a featured case: nothing may be applied, because a wrong dismissal could start a large download.

The gallery promises that cancelling the set-up question, or dismissing it any other way, applies nothing. The tests hold it to only half of that. `answerSetUp(false)` clicks the Cancel button of the `QMessageBox`, so the checks for 33 steps, an empty `activeCaseLabel` and an unchanged toast count describe that click alone. In the featured test, the question for `featuredRow.pastels` is asserted without first being turned down. If Escape stopped reaching Cancel, or left the kit waiting in `confirmKit`, these places would probably not notice.

I send a real `Qt::Key_Escape` to the box with `QTest::keyClick`. Calling `reject()` would bypass the key handling of `QMessageBox`, which picks the escape button, and that choice is what I want to pin down. An Escape option on `answerSetUp` would be tidy, but it belongs to the shared fixture, and two direct key presses do not justify changing it.

For the built-in kit I choose `caseKitRow.pp-balanced` again after the Cancel checks. Today the sequence goes straight on to `startKit("an-max")`. With the new steps, Escape must leave `confirmKit` and `kitBusy` empty. After a 100 ms wait, steps must still be 33, the label still "" and the toast count still equal to `before`. The wait matters because an apply runs asynchronously, so an immediate check could miss a late start.

For the featured case, I read the label before opening the question and compare it afterwards, because settings persist and an earlier test may have left a label there. If it starts as "Client look", it must still be "Client look" after Escape, not "Spring pastels". I leave the step count out here, since this test sets no known value first. The existing choice of the same row then follows and must raise the question again, which also shows that a dismissed question does not block the next one.

@@ -206,6 +206,17 @@
               "Download & set up (~6.5 GB one-time)");
 
     t.answerSetUp(false);
+    EXPECT_FALSE(t.home().confirmKit());
+    EXPECT_FALSE(t.gallery().kitBusy());
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(t.model().steps(), 33);
+    EXPECT_EQ(t.state().settings().activeCaseLabel(), "");
+    EXPECT_EQ(t.shownToasts().size(), before);
+
+    // Escape turns the question down as "Cancel" does.
+    t.choose("portraitpro", "caseKitRow.pp-balanced");
+    ASSERT_TRUE(t.setUpDialog());
+    QTest::keyClick(t.setUpDialog(), Qt::Key_Escape);
     EXPECT_FALSE(t.home().confirmKit());
     EXPECT_FALSE(t.gallery().kitBusy());
     waitUntil([] { return false; }, 100);
@@ -273,6 +284,16 @@
         writeCases(supportFile(CustomCaseStore::fileName),
                    {savedCase("custom-AAAAAA", "Client look", kSd15)});
     });
+    // Dismissed with Escape, a featured case is not applied; choosing it again asks again.
+    const QString labelBefore = t.state().settings().activeCaseLabel();
+    t.choose("featured", "featuredRow.pastels");
+    ASSERT_TRUE(t.setUpDialog());
+    QTest::keyClick(t.setUpDialog(), Qt::Key_Escape);
+    EXPECT_FALSE(t.home().confirmKit());
+    EXPECT_FALSE(t.gallery().kitBusy());
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(t.state().settings().activeCaseLabel(), labelBefore);
+
     // Not ready yet: asked with the size "custom", applied under its own title alone.
     t.choose("featured", "featuredRow.pastels");
     ASSERT_TRUE(t.setUpDialog());
